The search takes size bounds, but the comparison with the plain search sets them only on the random sparse volumes, and only to 2 to 12 voxels. The winding regions, the runs at word edges, the thin region across the plane and the volumes of one value are compared unfiltered. A region counted wrongly while its parts are still being joined could therefore be dropped or kept without a test noticing. Please compare filtered searches on those volumes too, with bounds that sit right at the region sizes, and add a case whose sizes are counted by hand.

The comparison with the plain search is the strongest check in these tests, because it compares the list length and then each reflection through `expectSame`. It is written out separately in several tests, and the copies are not equally thorough. The random sparse test runs the search twice, once with `keepAll` and once with `setMinCountOfVoxel(2)` and `setMaxCountOfVoxel(12)`. The winding, thin-plane, word-edge and one-value tests run it only with `keepAll`.

That matters because the size bounds are more than a pass over a finished list. The declaration of `growWithMask` takes `fewestVoxels` and `mostVoxels` and says that only regions within them become reflections. So the search probably decides from a voxel count that it gathers while it joins runs. I would still have to check the implementation for the details, but the tests should not depend on them.

The volumes that stress such a count are the ones that lack a filtered comparison. A winding region starts as several separate pieces in memory order and becomes one region only later. A run across a word edge is assembled from two words. If a count missed a piece, the unfiltered search might still expose it through the sums or the voxel set, but the decision to keep or drop the region would remain unexamined.

The fixed pair 2 to 12 is also weak on these volumes. In a one-value volume that is found, the single region holds `n0 * n1 * depth` voxels, far above 12, so this pair only ever asks for an empty list there. A count that is off by one gives the same empty list. Bounds find such errors only when they lie directly at the size of a region.

I therefore derive further bounds from the plain list itself. After sorting its region sizes, I take the middle one as both minimum and maximum, then the smallest plus one as a minimum without a real upper limit, and finally the largest minus one as a maximum. Whenever the plain list is not empty, the first pair must keep at least one region, the second must drop the smallest ones and the third must drop the largest ones. No pair depends on luck in the random generator to do something.

Take a plain list with region sizes 3, 1, 20 and 3 as an example. Sorted, they are 1, 3, 3, 20, and index 2 gives a middle size of 3. The bounds 3 to 3 expect the first and the fourth region, the minimum 2 expects all but the second, and the maximum 19 expects all but the third. On a winding volume with those sizes, the present lines only ask for all four regions.

For a one-value volume whose region has N voxels, the present lines compare one list of one reflection. With the derived bounds, N to N must still return that reflection, while a minimum of N + 1 and a maximum of N - 1 must both return an empty list. An error of one voxel in either direction makes the first of these fail.

There are two edge cases in the derived bounds. When the plain list is empty, as for the volume that lies entirely below its threshold, there is no size to derive from, so only the unbounded pair and 2 to 12 run, and both expect nothing. When every region is a single voxel, the largest size minus one is 0. I pair that maximum with a minimum of 0 rather than 1, so that the minimum never exceeds the maximum and the case simply asks for an empty list.

All of this belongs in one helper next to `expectSame`, `expectSameLists`, which takes the volume, the threshold, the plain list and a name for messages. Copying the filtered block from the sparse test into four more tests would be the alternative, but the missing coverage comes from exactly that kind of copying. The helper keeps both the unfiltered comparison and the pair 2 to 12, so the sparse test loses no check and gains the three derived pairs.

The plain search is not repeated for the bounds. The expected list is the plain list with the regions outside the bounds left out, in the same order, which is how the sparse test already builds `kept`. The additional cost is up to five more runs of the search per volume and threshold and the comparison of what they return. I accept that, since these volumes are small.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure then leaves only that function. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong list length still ends the test as it does today. In the one-value test, the checks after the comparison read `list`, so the existing search and its length check stay there, and only the loop over the reflections gives way to the helper. The failure message names the volume, the bounds and the index of the reflection, so a failing pair can be reproduced directly.

Derived bounds have one limitation: they trust the sizes that the plain search reports. I want one case whose numbers come from counting instead. Two arms of 5 voxels along z stand at x = 1 and x = 5, and 3 voxels at z = 4 join them, which makes 13 voxels. A single voxel at (6, 6, 6) stands apart. In slices 0 to 3 the arms do not touch, so a search that goes through memory slice by slice sees two regions until the last slice of the arms.

For that volume the expected sizes follow by hand. Bounds 13 to 13 give only the 13-voxel region, 5 to 12 give nothing, and 14 to 100 give nothing. Bounds 1 to 12 give only the single voxel, and 1 to 13 give 13 and then 1. The order follows from the seeds: (2, 2, 4) and (6, 6, 6) are both all even, and x runs outermost. A search that judged one arm by its own 5 voxels would keep something for 5 to 12, and the test would show it.

I leave the zero-beam and resolution filters out of the comparison. They depend on where the search puts the zero beam in a volume that is not a cube, and I would have to confirm that before writing an expectation. The size bounds need no such assumption, because a region at a bound stays and the number of voxels is a plain integer. Nothing in the library has to change, and I expect the new comparisons to pass with the search as it stands.

@@ -154,6 +154,43 @@
     EXPECT_EQ(grown->getDepth(), plain.high[2] - plain.low[2] + 1) << where;
 }
 
+// The search against the plain list of the same volume, unfiltered and under size bounds, which keep
+// the order of the plain list. Three pairs of bounds sit on the sizes of the plain list itself: one
+// size alone, all but the smallest regions, and all but the largest.
+void expectSameLists(TyxMRCData* data, double threshold, const std::vector<PlainReflex>& plain,
+                     const std::string& where)
+{
+    struct Bounds {
+        int fewest, most;
+    };
+    const int unbounded = std::numeric_limits<int>::max();
+    std::vector<Bounds> bounds = {{1, unbounded}, {2, 12}};
+    if (!plain.empty()) {
+        std::vector<int> sizes;
+        for (const PlainReflex& r : plain)
+            sizes.push_back(int(r.points.size()));
+        std::sort(sizes.begin(), sizes.end());
+        const int middle = sizes[sizes.size() / 2];
+        bounds.push_back({middle, middle});
+        bounds.push_back({sizes.front() + 1, unbounded});
+        bounds.push_back({0, sizes.back() - 1});
+    }
+    for (const Bounds& b : bounds) {
+        const std::string name = where + ", " + std::to_string(b.fewest) + ".." + std::to_string(b.most) + " voxels";
+        std::vector<const PlainReflex*> kept;
+        for (const PlainReflex& r : plain)
+            if (int(r.points.size()) >= b.fewest && int(r.points.size()) <= b.most)
+                kept.push_back(&r);
+        Parameter p = keepAll(threshold);
+        p.setMinCountOfVoxel(b.fewest);
+        p.setMaxCountOfVoxel(b.most);
+        auto list = search(data, p);
+        ASSERT_EQ(list->size(), kept.size()) << name;
+        for (size_t i = 0; i < kept.size(); ++i)
+            expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), *kept[i], name + " #" + std::to_string(i));
+    }
+}
+
 // A sparse volume: low noise, peaks of a few voxels, isolated voxels and plateaus of equal values
 // (so that ties of the maximum occur).
 SmallVolume randomSparseVolume(std::mt19937& rng, unsigned int n0, unsigned int n1, unsigned int depth)
@@ -412,25 +449,9 @@
     for (const Case& c : cases) {
         SmallVolume volume = randomSparseVolume(rng, c.n0, c.n1, c.depth);
         const std::vector<PlainReflex> plain = plainSearch(volume.get(), c.threshold);
-        auto list = search(volume.get(), keepAll(c.threshold));
         const std::string name = std::to_string(c.n0) + "x" + std::to_string(c.n1) + "x" +
                                  std::to_string(c.depth) + " at " + std::to_string(c.threshold);
-        ASSERT_EQ(list->size(), plain.size()) << name;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), plain[i], name + " #" + std::to_string(i));
-        }
-        // The filters of the search keep the order of the plain list.
-        Parameter p = keepAll(c.threshold);
-        p.setMinCountOfVoxel(2);
-        p.setMaxCountOfVoxel(12);
-        auto filtered = search(volume.get(), p);
-        std::vector<const PlainReflex*> kept;
-        for (const PlainReflex& r : plain)
-            if (r.points.size() >= 2 && r.points.size() <= 12)
-                kept.push_back(&r);
-        ASSERT_EQ(filtered->size(), kept.size()) << name;
-        for (size_t i = 0; i < kept.size(); ++i)
-            expectSame(dynamic_cast<ReflexOnGrid*>((*filtered)[i]), *kept[i], name + " filtered #" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(volume.get(), c.threshold, plain, name));
     }
     // A dense volume of large values: one region whose float sum of values rounds, so that the sum
     // depends on the order in which the voxels are taken.
@@ -513,10 +534,7 @@
     for (const Case& c : cases) {
         SmallVolume volume = randomWalkVolume(rng, c.n0, c.n1, c.depth, c.kind, c.walks, c.length, c.background);
         const std::vector<PlainReflex> plain = plainSearch(volume.get(), c.threshold);
-        auto list = search(volume.get(), keepAll(c.threshold));
-        ASSERT_EQ(list->size(), plain.size()) << c.what;
-        for (size_t i = 0; i < plain.size(); ++i)
-            expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), plain[i], std::string(c.what) + " #" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(volume.get(), c.threshold, plain, c.what));
         if (c.kind == WalkValues::Bright) {
             float largest = 0.0f;
             for (const PlainReflex& r : plain)
@@ -557,6 +575,35 @@
         expectSame(dynamic_cast<ReflexOnGrid*>((*list)[0]), plain[0], "arms");
     }
     VolumeMath::setZeroCompareValue(25.0);
+}
+
+TEST(FindReflexes, SizeFilterCountsArmsThatJoinLateAsOneRegion)
+{
+    // Two arms of 5 voxels along z, apart up to z = 3 and joined by 3 voxels at z = 4: 13 voxels,
+    // found from (2, 2, 4). A single voxel at (6, 6, 6) follows in seed order.
+    SmallVolume volume(8, 8, 8);
+    for (int z = 0; z <= 4; ++z) {
+        volume.set(1, 2, z, 200);
+        volume.set(5, 2, z, 200);
+    }
+    for (int x = 2; x <= 4; ++x)
+        volume.set(x, 2, 4, 200);
+    volume.set(6, 6, 6, 200);
+    struct Case {
+        int minimum, maximum;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {{13, 13, {13}}, {5, 12, {}}, {14, 100, {}}, {1, 12, {1}}, {1, 13, {13, 1}}};
+    for (const Case& c : cases) {
+        Parameter p = keepAll(25.0);
+        p.setMinCountOfVoxel(c.minimum);
+        p.setMaxCountOfVoxel(c.maximum);
+        auto list = search(volume.get(), p);
+        std::vector<int> sizes;
+        for (Reflex* r : *list)
+            sizes.push_back(r->getNumberOfVoxels());
+        EXPECT_EQ(sizes, c.sizes) << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(FindReflexes, ConstructorGrowsWhatThePlainGrowthGrows)
@@ -620,11 +667,7 @@
         if (kind == WalkValues::Bright) {
             ASSERT_GT(plain[0].total, float(1 << 24)) << "the L's sum does not round";
         }
-        auto list = search(volume.get(), keepAll(100.0));
-        ASSERT_EQ(list->size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i)
-            expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), plain[i],
-                       "kind " + std::to_string(int(kind)) + " #" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(volume.get(), 100.0, plain, "kind " + std::to_string(int(kind))));
     }
     VolumeMath::setZeroCompareValue(25.0);
 }
@@ -682,10 +725,7 @@
             if (threshold == 100.0) {
                 EXPECT_LE(plain.size(), c.regions) << name;  // regions without a seed are not found
             }
-            auto list = search(volume.get(), keepAll(threshold));
-            ASSERT_EQ(list->size(), plain.size()) << name;
-            for (size_t i = 0; i < plain.size(); ++i)
-                expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), plain[i], name + " #" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(expectSameLists(volume.get(), threshold, plain, name));
         }
     }
     VolumeMath::setZeroCompareValue(25.0);
@@ -719,8 +759,7 @@
         const std::vector<PlainReflex> plain = plainSearch(volume.get(), c.threshold);
         auto list = search(volume.get(), keepAll(c.threshold));
         ASSERT_EQ(list->size(), plain.size()) << c.what;
-        for (size_t i = 0; i < plain.size(); ++i)
-            expectSame(dynamic_cast<ReflexOnGrid*>((*list)[i]), plain[i], c.what);
+        ASSERT_NO_FATAL_FAILURE(expectSameLists(volume.get(), c.threshold, plain, c.what));
         if (!(c.value < c.threshold)) {
             ASSERT_EQ(list->size(), 1u) << c.what;
             EXPECT_EQ(std::size_t((*list)[0]->getNumberOfVoxels()), std::size_t(c.n0) * c.n1 * c.depth) << c.what;
